The tests for moving a series say too little about where the lesson ends up. Every grid they use runs without a gap, so the order of the offered periods is barely tested. A save that is refused is not checked for leaving the stored series alone, and the stored day of a moved single lesson is not checked at all. Please cover grids with a missing period, a stored period beyond the grid, a Saturday lesson, and the stored place, validity and interval after a move. A wrong place would silently corrupt a timetable.

The move dialog makes two promises: it offers sensible periods for the chosen weekday, and it stores the series where the user last saw it. The present checks are stronger on the first promise than on the second. I want the tests to follow the place from the offered periods through to the stored lesson.

The helper `slotsOf` takes a count and fills the grid from period 1 up to that count. This means no test can describe a day that lacks a period in the middle. In the table of cases, the own weekday appears with a grid of 4 periods and a lesson in period 6, and the expected options are 1, 2, 3, 4, 6. The own period is therefore always the last option there.

That hides a possible mistake. `movePeriodOptions` promises ascending options, once each. An implementation that simply appended the own period would still produce 1, 2, 3, 4, 6 and pass. With a grid of 1, 2, 4, 5 and a lesson in period 3, the same implementation would give 1, 2, 4, 5, 3, while the promised result is 1, 2, 3, 4, 5. Only a gap separates the two.

So I need a helper that takes the periods themselves. I turn the body of `slotsOf` into `slotsAt`, which receives a `QList<int>`, and let `slotsOf` build the run from 1 and pass it on. The count 0 becomes an empty list, which still takes the branch with the single dropped row, so callers of `slotsOf` get the same days as before. Each period keeps its time because the formula depends on the period number and not on its position in the list.

Another way would be to change the table's count into a list and rewrite every case. I prefer to leave the table as it is, because a count reads well for ordinary days. The gap needs a lesson in period 3 and not 6, so it gets its own test. That test also asks for period 3 on another weekday: it is missing there, so `clampedPeriod` has to return 5, the greatest option, and not the neighbouring 4.

The table does gain two cases on the own weekday. With 8 periods, the own period 6 is already in the grid and must appear once, which a careless insertion would break. With no periods at all, the own period is the single option, so the expected list holds 6 alone. This differs from the existing case of another weekday without periods, where the list is empty and 6 merely survives.

For saving, I add a small fixture helper, `saved`, which submits to a fresh frame and reports whether the frame has a result. The new tests need exactly that answer. The test that submits twice to one frame keeps its own code, because there the same frame has to stay open after the refusal and close after the second attempt.

A single lesson is the most delicate move. It is valid on one day only, so if its weekday changed but its validity did not, it would never occur again. I take a lesson on Monday 2025-10-06, choose index 2 and save. The stored list must then contain one lesson with the old id, weekday 3, period 3 and a validity of 2025-10-08 alone. I check the list's size as well, so a copy left on Monday would be noticed.

A Saturday lesson is the other odd start. The dialog has only the weekdays 1 to 5, and a stored 6 is brought down to 5 on construction. A lesson on 2025-10-11 must therefore open at index 4, ask for lengths on 2025-10-10, and not claim to be at its own place. I build this entity directly and do not add it through the commands, since I would first have to check whether they accept a Saturday, and the test does not need a stored row.

In the test with a shorter Tuesday, I also record what the view reads while the signals arrive. `weekdayChanged` is announced before `placeChanged`, since both indexes depend on the new weekday. The first entry must be `period-2`, and the last one must be index 4, the position of period 5. I compare the first and last entries and not the exact number of signals, because the order matters to the view and an extra notification would do no harm. The same test then saves and finds the lesson on weekday 2 in period 5, so the period the dialog settles on is also the stored one.

The case of a grid that shrank deserves a test through the dialog too. A lesson in period 7 on a Monday with 5 periods opens with the options 1, 2, 3, 4, 5, 7 and index 5, where the entry reads `7. Stunde`. Choosing Tuesday gives period 5. Going back to Monday offers 7 again, but the period stays at 5, because 5 is a valid option there. `atOwnPlace` must then be false, although the weekday is the old one.

For a repeating series I use an interval of two weeks. With a weekly series, an interval that was lost and reset to 1 would go unnoticed. After a move to Thursday, the id, the validity and the interval have to match the original lesson. The query for the lengths must carry the unchanged validity as well, in contrast to the single lesson, whose validity follows the weekday.

The refused save currently checks the toast and that the frame has no result. Neither shows that storage is untouched. I compare the whole lesson on Monday in period 3 with the one added at the start, time stamp included, so even a partial write would show. The dialog must also still be on weekday 2, so that the user can correct the choice.

None of the new tests ends a frame, so no correction of the length can interfere with them. The saves rely on the present length standing while the lengths at the new place are still being read. I deliberately do not pin what `choosePeriod` does with other arguments, nor the number of signals when the same weekday is chosen again; neither is needed to follow the lesson to its stored place.

@@ -15,20 +15,31 @@
 namespace sorvantik {
 namespace {
 
-// A day whose grid has `periods` periods from 08:00 (none: a grid whose only row is dropped).
-DaySlots slotsOf(int periods)
-{
-    if (periods == 0) {
+// A day whose grid has exactly these periods, each at its usual time (none: a grid whose only row
+// is dropped).
+DaySlots slotsAt(const QList<int>& periods)
+{
+    if (periods.isEmpty()) {
         return DaySlots::of({TimegridUnitEntity{1, ClockTime::of(8, 0), ClockTime::of(8, 0), Instant()}});
     }
     std::vector<TimegridUnitEntity> units;
-    for (int p = 1; p <= periods; ++p) {
+    for (const int p : periods) {
         // Period 1 runs from 480 to 525 minutes, 08:00 to 08:45, and period 2 from 530 to 575,
         // 08:50 to 09:35.
         units.push_back(TimegridUnitEntity{p, ClockTime::fromMinutes(480 + 50 * (p - 1)),
                                            ClockTime::fromMinutes(525 + 50 * (p - 1)), Instant()});
     }
     return DaySlots::of(units);
+}
+
+// A day whose grid has `periods` periods from 08:00 without a gap.
+DaySlots slotsOf(int periods)
+{
+    QList<int> run;
+    for (int p = 1; p <= periods; ++p) {
+        run.append(p);
+    }
+    return slotsAt(run);
 }
 
 ScheduleEntity lessonOn(int weekday, int period)
@@ -59,6 +70,8 @@
         {"the own weekday after the grid shrank", 1, 4, 6, {1, 2, 3, 4, 6}, 6},
         {"the own weekday, another period beyond it", 1, 4, 5, {1, 2, 3, 4, 6}, 6},
         {"a day without periods", 4, 0, 6, {}, 6},
+        {"the own weekday with the own period in its grid", 1, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}, 6},
+        {"the own weekday without periods", 1, 0, 6, {6}, 6},
     };
     const ScheduleEntity lesson = lessonOn(1, 6);
     for (const Case& c : cases) {
@@ -72,6 +85,23 @@
     }
 }
 
+TEST(MoveSeriesPlaceTest, AGapInTheGridIsOfferedOnlyAsTheOwnPeriodAndInItsOrder)
+{
+    // The grid lacks period 3, the very period in which the lesson sits on Monday.
+    const DayPeriods gap = DayPeriods::of(slotsAt({1, 2, 4, 5}), 0);
+    const ScheduleEntity lesson = lessonOn(1, 3);
+
+    // On Monday the own period takes its place between 2 and 4 and is not put at the end.
+    const QList<int> own = movePeriodOptions(1, gap, lesson);
+    EXPECT_EQ(own, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clampedPeriod(3, own), 3);
+
+    // On Tuesday it is missing, and the last period takes over, not the neighbouring 4.
+    const QList<int> other = movePeriodOptions(2, gap, lesson);
+    EXPECT_EQ(other, (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(clampedPeriod(3, other), 5);
+}
+
 class MoveSeriesDialogTest : public test::TimetableDialogsTest
 {
 protected:
@@ -91,6 +121,13 @@
         // afterwards.
         return test::waitUntil([&] { return dialog.spanField()->state() == LessonSpanFieldModel::State::Ready; });
     }
+    // Saves what the dialog has chosen; true when the dialog closed over it.
+    bool saved(MoveSeriesDialog& dialog)
+    {
+        const auto shownFrame = frame();
+        test::waitFor(dialog.submit(shownFrame.get()));
+        return shownFrame->result().has_value();
+    }
 };
 
 // A single lesson moved to another weekday is stored on that weekday of its own week: its options
@@ -119,6 +156,39 @@
     EXPECT_EQ(frames->pending(), 0);
 }
 
+// With its old day it would never occur again on the new weekday, so the day has to move as well.
+TEST_F(MoveSeriesDialogTest, ASingleLessonIsStoredOnTheChosenWeekdayOfItsOwnWeek)
+{
+    const ScheduleEntity single = addLesson(1, 3, 1, d("2025-10-06"), ScheduleRecurrence::defaults());
+    auto dialog = open(single);
+    dialog->chooseWeekday(2);
+    // The present length stands while the lengths on Wednesday are still being read.
+    EXPECT_TRUE(dialog->canSave());
+    ASSERT_TRUE(saved(*dialog));
+    // The whole list, so that a copy left behind on Monday would show.
+    const QList<ScheduleEntity> stored = storedLessons();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, single.id);
+    EXPECT_EQ(stored.first().dayOfWeek, 3);
+    EXPECT_EQ(stored.first().period, 3);
+    EXPECT_EQ(stored.first().validity, DaySpan(d("2025-10-08"), d("2025-10-08")));
+}
+
+TEST_F(MoveSeriesDialogTest, ASaturdayLessonOpensOnFridayAwayFromItsOwnPlace)
+{
+    // Only handed to the dialog and never stored, since the test saves nothing.
+    ScheduleEntity lesson = lessonOn(6, 3);
+    lesson.classId = seventh.id;
+    lesson.validity = DaySpan(d("2025-10-11"), d("2025-10-11"));
+    auto dialog = open(lesson);
+    EXPECT_EQ(dialog->weekday(), 5);
+    EXPECT_EQ(dialog->weekdayIndex(), 4);
+    EXPECT_EQ(dialog->period(), 3);
+    EXPECT_FALSE(dialog->atOwnPlace());
+    // The lengths are asked for on the Friday of the same week.
+    EXPECT_EQ(dialog->spanQuery().validity, DaySpan(d("2025-10-10"), d("2025-10-10")));
+}
+
 TEST_F(MoveSeriesDialogTest, TheOwnLengthStaysAtTheOwnPlaceAndElsewhereGivesWayToTheLongestThatFits)
 {
     // A triple lesson on Monday 2–4; Tuesday has a lesson of the class in period 4.
@@ -159,14 +229,66 @@
     const ScheduleEntity lesson = addLesson(1, 7, 1, d("2025-09-01"), weekly());
     auto dialog = open(lesson, [](int weekday) { return DayPeriods::of(slotsOf(weekday == 2 ? 5 : 8), 0); });
     EXPECT_EQ(dialog->periodEntries().size(), 8);
+    // Notes what the view would read at each signal: the new weekday's list has to be announced
+    // before the index into it.
+    QStringList heard;
+    QObject::connect(dialog.get(), &MoveSeriesDialog::weekdayChanged, dialog.get(),
+                     [&] { heard.append(dialog->periodKey()); });
+    QObject::connect(dialog.get(), &MoveSeriesDialog::placeChanged, dialog.get(),
+                     [&] { heard.append(QStringLiteral("index ") + QString::number(dialog->periodIndex())); });
     dialog->chooseWeekday(1);
     EXPECT_EQ(dialog->period(), 5);
     EXPECT_EQ(dialog->periodKey(), QStringLiteral("period-2"));
     EXPECT_EQ(dialog->periodEntries(), (QStringList{"1. Stunde", "2. Stunde", "3. Stunde", "4. Stunde", "5. Stunde"}));
     EXPECT_EQ(dialog->periodIndex(), 4);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first(), QStringLiteral("period-2"));
+    EXPECT_EQ(heard.last(), QStringLiteral("index 4"));
     // Period 9 is not offered on Tuesday, so the choice falls back to the last period, 5.
     dialog->choosePeriod(9);
     EXPECT_EQ(dialog->period(), 5);
+    // The period the dialog settled on is the one that gets stored.
+    ASSERT_TRUE(saved(*dialog));
+    EXPECT_EQ(lessonAt(2, 5).id, lesson.id);
+}
+
+TEST_F(MoveSeriesDialogTest, AnOwnPeriodBeyondTheGridIsOfferedOnItsOwnWeekdayAlone)
+{
+    // Every day has 5 periods, but the lesson is stored in period 7.
+    const ScheduleEntity lesson = addLesson(1, 7, 1, d("2025-09-01"), weekly());
+    auto dialog = open(lesson, [](int) { return DayPeriods::of(slotsOf(5), 0); });
+    EXPECT_TRUE(dialog->atOwnPlace());
+    EXPECT_EQ(dialog->periodOptions(), (QList<int>{1, 2, 3, 4, 5, 7}));
+    // The index is the position in the list and not the period less one.
+    EXPECT_EQ(dialog->periodIndex(), 5);
+    EXPECT_EQ(dialog->periodEntries().value(5), QStringLiteral("7. Stunde"));
+
+    dialog->chooseWeekday(1);
+    EXPECT_EQ(dialog->period(), 5);
+    EXPECT_EQ(dialog->periodEntries().size(), 5);
+
+    // Back on Monday period 7 is offered again, but 5 is valid there too and stays chosen.
+    dialog->chooseWeekday(0);
+    EXPECT_EQ(dialog->periodEntries().size(), 6);
+    EXPECT_EQ(dialog->period(), 5);
+    EXPECT_EQ(dialog->periodIndex(), 4);
+    EXPECT_FALSE(dialog->atOwnPlace());
+}
+
+TEST_F(MoveSeriesDialogTest, AFortnightlySeriesKeepsItsValidityAndIntervalWhenMoved)
+{
+    const ScheduleEntity lesson = addLesson(1, 3, 1, d("2025-09-01"),
+                                            ScheduleRecurrence{2, RecurrenceEnd::schoolYearEnd, std::nullopt});
+    ASSERT_EQ(lesson.intervalWeeks, 2);
+    auto dialog = open(lesson);
+    dialog->chooseWeekday(3);
+    // Unlike a single lesson, a series is checked over its whole validity.
+    EXPECT_EQ(dialog->spanQuery().validity, lesson.validity);
+    ASSERT_TRUE(saved(*dialog));
+    const ScheduleEntity moved = lessonAt(4, 3);
+    EXPECT_EQ(moved.id, lesson.id);
+    EXPECT_EQ(moved.validity, lesson.validity);
+    EXPECT_EQ(moved.intervalWeeks, 2);
 }
 
 TEST_F(MoveSeriesDialogTest, SavingMovesTheSeriesAndACollisionKeepsTheDialogWithItsToast)
@@ -182,6 +304,9 @@
     test::waitFor(dialog->submit(shownFrame.get()));
     EXPECT_EQ(toast(), QStringLiteral("Überschneidet sich mit einer bestehenden Stunde dieser Klasse."));
     EXPECT_FALSE(shownFrame->result().has_value());
+    // The refused write leaves the stored series as it was and the choice in the dialog.
+    EXPECT_EQ(lessonAt(1, 3), lesson);
+    EXPECT_EQ(dialog->weekday(), 2);
     dialog->chooseWeekday(3);
     dialog->setDuration(2);
     test::waitFor(dialog->submit(shownFrame.get()));
